Answering no to a question is given no response in several places. The answer table has nothing for no when the game asks whether to start a mode, quit a level or junior play, leave from the main menu, delete the data (both steps), or pay for or refresh a bingo word. A no to these questions should play the menu button sound, so the player knows the answer was taken. What yes does must stay the same.

The answer table maps a button, a text_answer code and a scene to a handler. For the mode dialog, the two quit questions, the exit question, the two delete questions and the two bingo questions, the present rows only name yes. A no to any of them finds no handler, so the table does nothing once the dialog has closed. The file already has menu_sound, which plays sound_button_menu, and that is the feedback I want here.

The cause is that a question is wired as a single yes row, so it is easy to forget that it has a second answer. I therefore want one row to cover both answers. A small helper, on_question, takes the code, the scene and the yes handler, registers that handler for yes and registers menu_sound for no under the same key. The eight questions whose no has no work to do become on_question rows, and their yes handlers stay as they are.

The obvious alternative is one catch-all row for no with any_answer_code and any_scene. It would be shorter, but it would also respond to questions that nobody has considered yet, and a later question whose no needs real work would seem to be wired already. Paired rows keep the decision next to each question. I reuse menu_sound instead of adding a second sound because this is an ordinary button press, and play_sound already stays quiet unless g.sound is 1.

Two neighbouring rows need care because the table looks up the most particular key first: code and scene, then code in any scene, then any code in the scene. Level select has its own no, answer_decline_bonus_level, registered for any code in room::select, so it keeps separate yes and no rows. The delete_mode_high_score question is registered for any_scene. A no under that key would rank above level select's no for code 2, so I leave it as a yes row and say why in a comment. The cancel_download row for no has code 8, which none of the paired questions use, so cancelling a download is unaffected.

Take a no with code 0 in room::menu. Today the lookup finds nothing; with the paired row it finds menu_sound, and sound_button_menu plays once at pitch 1 if sound is on. A no with code 1 in room::settings, the second delete question, changes in the same way, while a yes there still reaches answer_delete_data. A no with code 0 in room::select gives answer_decline_bonus_level both before and after. The back key probably reaches the same answer through the no button, so it should make the sound too.

A test should look up no for each of the eight code and scene pairs and expect a handler, then answer one with sound on and one with sound off and compare what the recording audio backend logs. It should also pin that no in room::select still declines the bonus level and that code 8 still cancels the download. One thing still has to be checked: that the no button does not already play a sound of its own, because the player would then hear two.

@@ -13,19 +13,30 @@
 
 namespace {
 void menu_sound(Game& g) { play_sound(g, "sound_button_menu"); }
+
+// A question whose no only closes it: yes does what the row says, and no
+// answers with the menu sound. A question whose no does more has a row for
+// each button instead.
+void on_question(AnswerTable& t, int code, const std::string& scene, AnswerHandler if_yes) {
+  t.on(Answer::yes, code, scene, if_yes);
+  t.on(Answer::no, code, scene, menu_sound);
+}
 }  // namespace
 
-// Each row: the button, the code of text_answer, the scene, what it does.
+// Each row: the button, the code of text_answer, the scene, what it does. An
+// on_question row names no button: it fills in both yes and no.
 void wire_answers(Game& g) {
   AnswerTable& t = g.answers;
   using enum Answer;
 
   // The level dialog, and quitting a level or a mode.
   t.on(yes, AnswerCode::plain, room::select, answer_start_level);
-  t.on(yes, AnswerCode::plain, room::mode, answer_start_level);
   t.on(no, any_answer_code, room::select, answer_decline_bonus_level);
-  t.on(yes, AnswerCode::plain, room::level, answer_quit_level);
-  t.on(yes, AnswerCode::plain, room::junior, answer_quit_level);
+  on_question(t, AnswerCode::plain, room::mode, answer_start_level);
+  on_question(t, AnswerCode::plain, room::level, answer_quit_level);
+  on_question(t, AnswerCode::plain, room::junior, answer_quit_level);
+  // Only a yes row: a no for this code in any scene would come before level
+  // select's own no.
   t.on(yes, AnswerCode::delete_mode_high_score, any_scene, answer_keep_mode_high_score);
 
   // The end of a level: result, trophy, high score, back to level select.
@@ -42,13 +53,13 @@
   t.on(ok, AnswerCode::ticket_done, any_scene, answer_ticket_done);
 
   // The main menu's exit, and deleting the data in two steps.
-  t.on(yes, AnswerCode::plain, room::menu, answer_exit_game);
-  t.on(yes, AnswerCode::plain, room::settings, answer_delete_warning);
-  t.on(yes, AnswerCode::delete_for_sure, room::settings, answer_delete_data);
+  on_question(t, AnswerCode::plain, room::menu, answer_exit_game);
+  on_question(t, AnswerCode::plain, room::settings, answer_delete_warning);
+  on_question(t, AnswerCode::delete_for_sure, room::settings, answer_delete_data);
 
   // The collection's bingo words, the shop's help, the dictionary download.
-  t.on(yes, AnswerCode::plain, room::collection, confirm_bingo_word);
-  t.on(yes, AnswerCode::refresh_bingo_word, room::collection, refresh_bingo_word);
+  on_question(t, AnswerCode::plain, room::collection, confirm_bingo_word);
+  on_question(t, AnswerCode::refresh_bingo_word, room::collection, refresh_bingo_word);
   t.after(ok, return_from_shop_help);
   t.on(no, AnswerCode::cancel_download, any_scene, cancel_dictionary_download);
 
